The encoder tests repeat the same setup by hand. Each one that encodes the sample picture must first fill the shared decode buffer, then build a record with the same alpha flag, and nothing ties the two together. Handlers are picked by the bare numbers 0 to 3, and the formula for the picture is hard to follow. Please simplify this, so that the picture and its record cannot disagree and each test shows which format it exercises. When encoding the sample picture fails, the logged messages should always be reported. Keep every existing check and its expected values.

The round-trip, BMP, TGA and JPEG tests all begin in the same way. They call `FillRgba` with an alpha flag, declare a byte vector, and call `MImageEncode` with a handler number, the vector, `Record` with the same alpha flag, and a quality. The sequence is short, but it appears in four tests, and each copy has to get the same details right.

The weak point is the alpha flag. `FillRgba(false)` writes 255 into every alpha byte, while `Record(false)` tells the encoder that there is no alpha. These are two separate calls, so a new test could pair `FillRgba(true)` with `Record(false)` and still compile. The call to `FillRgba` is also easy to forget, because in the TGA and JPEG tests its return value is ignored and only its side effect on the decode buffer counts. Without it, the encoder would work on whatever the previous test left in the buffer.

`FillRgba` therefore does two jobs: it computes the expected bytes and it prepares shared state. I want to separate them. `PictureRgba` will only compute and return the bytes, so the tests that compare pixels can ask for them without touching the buffer. `EncodePicture` will copy those bytes into the buffer, build the matching `Record` and run the encoder. As one `withAlpha` argument feeds both the picture and the record, the two cannot disagree.

I considered a GoogleTest fixture whose `SetUp` fills the buffer, but the tests need different alpha settings, and the round-trip test takes its setting from a parameter. A fixture would need a second step to choose alpha, and that would bring back the ordering problem. A free function with explicit arguments fits the helpers that already exist here.

The return type of `EncodePicture` matters. If it returned the file bytes, a failed encode would have to be reported with a non-fatal expectation inside the helper, and the calling test would carry on with an empty vector. Today each encode of the sample picture is guarded by `ASSERT_TRUE`, which stops the test, and I do not want to loosen that. Returning `::testing::AssertionResult` and writing the file through a pointer keeps `ASSERT_TRUE` at the call site, so a refused encode still ends the test immediately.

`AssertionResult` also lets the failure carry text. At present the round-trip test streams `log.All()` after its encode assertion, but the BMP, TGA and JPEG tests do not. If the BMP encoder refused the picture in the header test, the output would say only that the expression was false, and any reason that the encoder logged would be missing. With `EncodePicture`, the same refusal names handler 0 and includes every message captured during the call.

The log capture needs some care. `ImageLogCapture` installs itself as the single log observer, and its destructor removes the observer rather than restoring an earlier one. If the round-trip test kept its own `log` alive across the call to `EncodePicture`, the inner capture would replace it and then leave no observer installed, so the decode assertion would report nothing. I therefore create the test's `log` after the encode has finished. It then covers the decode, which is the only later step that streams it.

The computation of the picture can be simpler as well. The present loop runs over single bytes and recovers the pixel, column, row and channel from `i` by division and remainder. It then picks between the alpha formula and the colour formula with a conditional, and a second loop overwrites alpha when `withAlpha` is false. Looping over `y` and `x` directly removes all of that index arithmetic, and the opaque case becomes part of the single expression for alpha.

The bytes must stay the same, so I check two pixels. For pixel (1, 0) the present code handles `i` from 4 to 7 with `pixel` 1, which gives 72, 102, 132 and 33. In the new loop `red` is 60 + 12 = 72, the next two values are 102 and 132, and alpha is 1 * 13 + 20 = 33. For the last pixel, (4, 2), `pixel` is 14 and the present code gives 128, 158, 188 and 202. The new code computes `red` as 60 + 48 + 20 = 128, then 158 and 188, and alpha as 14 * 13 + 20 = 202. With `withAlpha` false, the last byte is 255 in both versions.

The order of the bytes is also the same: rows from the top, columns from the left, and R, G, B, A within each pixel. The vector ends with 5 * 3 * 4 = 60 bytes, as before. The largest colour value is still 188 and the largest computed alpha is 202, so the cast to `uint8_t` loses nothing. I reword the comment about the colour formula, because it describes a channel index that no longer exists.

The handler numbers are the other obstacle to reading these tests. In a call such as `MImageEncode(2, &file, Record(true), 0)`, the 2 selects TGA and the 0 is the quality, but in this file only the comment on `RoundTrip` explains the first number. I will add `kBmpHandler`, `kJpegHandler`, `kTgaHandler` and `kPngHandler` with the values 0, 1, 2 and 3, which are the decoder-table indices that `image_handler.h` documents. An enum would work too, but `MImageEncode` and `MImageDecode` take an `int`, and the constants beside them are already `constexpr int`. In the `kRoundTrips` table I also put one case on each line, since the longer names would make the present packing of up to three cases per line hard to scan.

The JPEG test changes slightly in mechanics. Today it fills the buffer once and encodes twice, with quality -5 and then 500. With `EncodePicture`, the buffer is filled again before the second encode. Both files therefore come from identical input even if an encoder were to alter the buffer, which makes the size comparison a little more robust. The comparison itself and the decode of the low-quality file stay as they are.

The refusal test for compressed payloads should not use `EncodePicture`. It needs a record with `plainPixels` cleared and a DXT5 format, and it expects the encode to fail with an exact message. Its picture is irrelevant, so it keeps calling `MImageEncode` directly, and only the handler number 3 becomes `kPngHandler`. That also means `Record` has to remain a separate function instead of being folded into the new helper.

The existing tests already pin down what matters here. The round trips compare every decoded byte with the expected picture, within a tolerance of 4 for JPEG and 0 for the others, and the BMP test compares a bottom-row pixel with the same bytes. An error in the rewritten picture loop that still gave a smooth picture could pass unnoticed, because both sides of those comparisons use the same function. This is why I verified the values by hand, and why the worked example for pixel (1, 0) stays in the comment. No expected value changes, and no case is dropped.

@@ -9,20 +9,25 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// Fills the decode buffer with bytes R, G, B, A (the encoders' input) and returns them.
-std::vector<uint8_t> FillRgba(bool withAlpha) {
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+// The decoder-table indices of the four handlers that can encode, as image_handler.h gives them.
+constexpr int kBmpHandler = 0;
+constexpr int kJpegHandler = 1;
+constexpr int kTgaHandler = 2;
+constexpr int kPngHandler = 3;
+
+// The test picture as bytes R, G, B, A (the encoders' input), rows from the top.
+std::vector<uint8_t> PictureRgba(bool withAlpha) {
+  std::vector<uint8_t> rgba;
   // A smooth picture, so that JPEG keeps it close; alpha differs per pixel.
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const size_t pixel = i / 4, x = pixel % kWidth, y = pixel / kWidth, channel = i % 4;
-    // A colour channel is 60 + 12x + 10y + 30 per channel index, at most 188, so no byte wraps.
-    // For example, pixel (1, 0) has R 72, G 102, B 132 and alpha 1 * 13 + 20 = 33.
-    rgba[i] = static_cast<uint8_t>(channel == 3 ? pixel * 13 + 20 : 60 + x * 12 + y * 10 + channel * 30);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Green is red + 30 and blue is red + 60, at most 188, so no byte wraps.
+      // For example, pixel (1, 0) has R 72, G 102, B 132 and alpha 1 * 13 + 20 = 33.
+      const int red = 60 + x * 12 + y * 10;
+      const int alpha = withAlpha ? (y * kWidth + x) * 13 + 20 : 255;
+      for (int value : {red, red + 30, red + 60, alpha}) rgba.push_back(static_cast<uint8_t>(value));
+    }
   }
-  if (!withAlpha) {
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  }
-  std::memcpy(MImageDecodeBuffer(), rgba.data(), rgba.size());
   return rgba;
 }
 
@@ -36,8 +41,19 @@
   return image;
 }
 
-// index selects the handler (0 BMP, 1 JPEG, 2 TGA, 3 PNG in kRoundTrips); tolerance is the largest
-// per-channel difference allowed after decoding.
+// Puts the test picture into the decode buffer and encodes it into `file` with the handler at `index`.
+// A failure carries the messages logged by the encoder. The capture in here replaces any other, so a
+// test that captures messages itself starts doing so after this call.
+::testing::AssertionResult EncodePicture(int index, bool withAlpha, int quality, std::vector<uint8_t>* file) {
+  const std::vector<uint8_t> rgba = PictureRgba(withAlpha);
+  std::memcpy(MImageDecodeBuffer(), rgba.data(), rgba.size());
+  ImageLogCapture log;
+  if (MImageEncode(index, file, Record(withAlpha), quality)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handler " << index << " did not encode: " << log.All();
+}
+
+// index selects the handler (one of the constants above); tolerance is the largest per-channel
+// difference allowed after decoding.
 struct RoundTrip {
   const char* name;
   int index;
@@ -52,11 +68,11 @@
 
 TEST_P(ImageRoundTripTest, DecodesBackToTheSamePixels) {
   const RoundTrip& c = GetParam();
-  std::vector<uint8_t> rgba = FillRgba(c.alpha);
+  const std::vector<uint8_t> rgba = PictureRgba(c.alpha);
   std::vector<uint8_t> file;
+  // Every encoder gets quality 100; only the JPEG case allows a difference, of up to 4.
+  ASSERT_TRUE(EncodePicture(c.index, c.alpha, 100, &file));
   ImageLogCapture log;
-  // Every encoder gets quality 100; only the JPEG case allows a difference, of up to 4.
-  ASSERT_TRUE(MImageEncode(c.index, &file, Record(c.alpha), 100)) << log.All();
   MImageRecord image;
   ASSERT_TRUE(MImageDecode(c.index, file.data(), file.size(), &image, true)) << log.All();
   EXPECT_EQ(image.width, kWidth);
@@ -67,9 +83,13 @@
 }
 
 const RoundTrip kRoundTrips[] = {
-    {"bmp24", 0, false, 0}, {"bmp32", 0, true, 0}, {"tga24", 2, false, 0},
-    {"tga32", 2, true, 0},  {"png_rgb", 3, false, 0}, {"png_rgba", 3, true, 0},
-    {"jpeg", 1, false, 4},
+    {"bmp24", kBmpHandler, false, 0},
+    {"bmp32", kBmpHandler, true, 0},
+    {"tga24", kTgaHandler, false, 0},
+    {"tga32", kTgaHandler, true, 0},
+    {"png_rgb", kPngHandler, false, 0},
+    {"png_rgba", kPngHandler, true, 0},
+    {"jpeg", kJpegHandler, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ImageRoundTripTest, ::testing::ValuesIn(kRoundTrips), ImageCaseName<RoundTrip>);
@@ -81,9 +101,9 @@
 }
 
 TEST(ImageEncode, BmpHeaderAndPaddedBottomUpRows) {
-  std::vector<uint8_t> rgba = FillRgba(false);
+  const std::vector<uint8_t> rgba = PictureRgba(false);
   std::vector<uint8_t> file;
-  ASSERT_TRUE(MImageEncode(0, &file, Record(false), 0));
+  ASSERT_TRUE(EncodePicture(kBmpHandler, false, 0, &file));
   const size_t stride = 16;  // 5 x 3 bytes padded to 4
   // 54 header bytes plus 3 rows of 16 bytes make 102.
   ASSERT_EQ(file.size(), 54 + stride * kHeight);
@@ -106,9 +126,8 @@
 }
 
 TEST(ImageEncode, TgaHeaderIsUncompressedBottomUp) {
-  FillRgba(true);
   std::vector<uint8_t> file;
-  ASSERT_TRUE(MImageEncode(2, &file, Record(true), 0));
+  ASSERT_TRUE(EncodePicture(kTgaHandler, true, 0, &file));
   // 18 header bytes plus 15 pixels of 4 bytes, with no run-length packets, make 78.
   ASSERT_EQ(file.size(), 18u + kWidth * kHeight * 4);
   // Type 2 is uncompressed; a descriptor of 0 leaves the top-to-bottom bit clear.
@@ -120,13 +139,12 @@
 }
 
 TEST(ImageEncode, JpegQualityChangesTheFile) {
-  FillRgba(false);
   std::vector<uint8_t> low, high;
-  ASSERT_TRUE(MImageEncode(1, &low, Record(false), -5));  // clamped to 1
-  ASSERT_TRUE(MImageEncode(1, &high, Record(false), 500));  // clamped to 100
+  ASSERT_TRUE(EncodePicture(kJpegHandler, false, -5, &low));  // clamped to 1
+  ASSERT_TRUE(EncodePicture(kJpegHandler, false, 500, &high));  // clamped to 100
   EXPECT_LT(low.size(), high.size());
   MImageRecord image;
-  EXPECT_TRUE(MImageDecode(1, low.data(), low.size(), &image, true));
+  EXPECT_TRUE(MImageDecode(kJpegHandler, low.data(), low.size(), &image, true));
 }
 
 TEST(ImageEncode, CompressedPayloadsCannotBeEncoded) {
@@ -136,7 +154,7 @@
   image.format = kImageFormatDxt5;
   ImageLogCapture log;
   std::vector<uint8_t> file;
-  EXPECT_FALSE(MImageEncode(3, &file, image, 90));
+  EXPECT_FALSE(MImageEncode(kPngHandler, &file, image, 90));
   EXPECT_TRUE(log.Contains("PNG: cannot encode a compressed DXT5 payload")) << log.All();
 }
 
